In the SQLite connection class, cleanup of what SQLite hands out is repeated by hand. While opening a database, getSqliteDb closes the half-prepared handle separately on each failure path, so any new setup step that can throw needs its own copy of that cleanup. localCommand frees SQLite's error text only after the log message is built, so the text leaks if building it throws. Make release of both automatic on every way out of these two functions. Exceptions, message texts, connection settings and retry after a failed open must stay as they are.

getSqliteDb keeps the new handle in a raw pointer, opened, until the last step stores it in connection_. Until then the function has to close the handle itself whenever something goes wrong. It does so in three places: a catch block around table::open_database, the branch for a result other than SQLITE_OK, and a second catch block around registerSqlFunctions. The two catch blocks are identical: close, then rethrow. They take up more lines than the calls they protect, and the actual sequence of open, register and configure is hard to see between them.

The cause is that no object owns the handle between the open and the assignment to connection_. The calls after registerSqlFunctions are plain SQLite C calls, so nothing leaks there now. However, a later setup step that can throw would leak the handle unless its author remembered to write a third catch block. localCommand has a smaller form of the same problem. The error text from sqlite3_exec is freed after fmt::format and two util::fromUtf8 calls have built the message, and each of those allocates. If one of them throws, sqlite3_free is never reached.

I want a small local owner for the handle, whose destructor calls sqlite3_close and whose release function gives the pointer up. A std::unique_ptr with a deleter looks like the obvious choice, but it does not fit the way open_database reports its handle. That function writes through a sqlite3** and, when the key cannot be applied, throws with the open handle left in the output parameter. A unique_ptr built from a raw pointer after the call would come too late for that case. std::out_ptr would bridge the gap, but it needs a fairly recent standard library, and I would have to check that the toolchain has it. An owner that exposes its pointer member can pass that member's address directly, so it already owns whatever open_database writes before it throws.

Storing the handle in connection_ straight away and calling close() on failure would also remove the raw pointer. I reject that because the comment beside the assignment promises that a failure leaves the member null, and a half-configured handle would sit in the member in the meantime. For the error text, std::unique_ptr does fit: sqlite3_exec is a C function that has already returned when ownership is taken, and sqlite3_free serves directly as the deleter.

The branch for a failed open needs care, because it looks at the result of sqlite3_close and throws a different message when the close itself fails. A destructor cannot report that, so this branch keeps its explicit close and takes the pointer out of the owner first. Otherwise the destructor would close the same handle a second time while the TableException propagates. On success the pointer is likewise released into connection_ as the last step, so the owner's destructor then receives null, for which sqlite3_close does nothing.

Take a pathname L"/missing/a.db" whose directory does not exist. Today open_database returns a nonzero result, the handle is closed, and the caller gets a TableException with the text "Cannot open database: /missing/a.db". With the owner, the same branch closes the released pointer and throws the same text. If the key cannot be applied instead, the exception from open_database now passes through the owner's destructor rather than a catch block, and the caller still receives the original exception with connection_ null.

For localCommand, take "SELECT * FROM NOPE;" on a database without that table. SQLite's text "no such table: NOPE" goes into the err field of the message, which is then logged and thrown. That message is unchanged; only the moment of the free moves, to the end of the function. sqlite3_exec may also leave the error pointer null, and the existing fallback to an empty string still covers that, while unique_ptr skips its deleter for a null pointer.

The existing tests of this class already exercise reuse of the open handle and a failing command, and they should pass without changes. A useful further test would fail an open, make the path usable and call getSqliteDb again on the same object, which pins down that nothing stale remains in connection_. A leak checker run over the key failure case would cover the handle itself. No signature changes, so the callers that go through getSqliteDb and localCommand need no adjustment.

@@ -13,13 +13,28 @@
 
 #include <fmt/xchar.h>
 #include <gsl/assert>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zl::abap::sqlite3xt {
 
 namespace {
 constexpr int kBusyTimeoutMs = 1000;
 const std::vector<std::byte> kNoKey;
+
+// Owns a handle while it is being opened and set up; closes it unless it has been released.
+// `db` is open to be passed as an output parameter, so a handle left there by a throw is owned too.
+struct OpeningHandle {
+    OpeningHandle() = default;
+    ~OpeningHandle() { sqlite3_close(db); }
+    OpeningHandle(const OpeningHandle&) = delete;
+    OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+    sqlite3* release() noexcept { return std::exchange(db, nullptr); }
+
+    sqlite3* db = nullptr;
+};
 } // namespace
 
 Sqlite3DbConnection::Sqlite3DbConnection(const std::wstring& pathname, util::ILogger* logger, const wchar_t* label,
@@ -48,33 +63,21 @@
         return connection_;
 
     const std::string path = util::toUtf8(pathname_);
-    sqlite3* opened = nullptr;
-    int rc = SQLITE_OK;
-    try {
-        rc = table::open_database(path.c_str(), &opened, key_ ? *key_ : kNoKey);
-    } catch (...) {
-        sqlite3_close(opened);
-        throw;
-    }
-    if (rc != SQLITE_OK) {
+    OpeningHandle opened;
+    if (table::open_database(path.c_str(), &opened.db, key_ ? *key_ : kNoKey) != SQLITE_OK) {
         // A failed open can still leave a handle that has to be closed; closing null does nothing
-        // and returns SQLITE_OK.
-        if (sqlite3_close(opened) != SQLITE_OK)
+        // and returns SQLITE_OK. Released first, so that it is not closed twice.
+        if (sqlite3_close(opened.release()) != SQLITE_OK)
             throw util::TableException(L"getSqliteDb. Close failed: " + pathname_);
         throw util::TableException(L"Cannot open database: " + pathname_);
     }
 
-    try {
-        registerSqlFunctions(opened);
-    } catch (...) {
-        sqlite3_close(opened);
-        throw;
-    }
-    sqlite3_busy_timeout(opened, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(opened, 1);
-    sqlite3_limit(opened, SQLITE_LIMIT_ATTACHED, attachedLimit_);
+    registerSqlFunctions(opened.db);
+    sqlite3_busy_timeout(opened.db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(opened.db, 1);
+    sqlite3_limit(opened.db, SQLITE_LIMIT_ATTACHED, attachedLimit_);
     // Stored last, so a failure above leaves the member null and the next call starts afresh.
-    connection_ = opened;
+    connection_ = opened.release();
     return connection_;
 }
 
@@ -83,11 +86,10 @@
     char* error = nullptr;
     if (sqlite3_exec(getSqliteDb(), sql, nullptr, nullptr, &error) == SQLITE_OK)
         return;
+    // Text from sqlite3_exec must go back to SQLite's allocator, even if building the message throws.
+    const std::unique_ptr<char, void (*)(void*)> errorOwner(error, sqlite3_free);
     const std::wstring message = fmt::format(L"localCommand. db={}. pathname={}. err={}. cmd={}", database, pathname_,
                                              util::fromUtf8(error ? error : ""), util::fromUtf8(sql ? sql : ""));
-    // The message holds its own copy by now, and text from sqlite3_exec must go back to SQLite's
-    // allocator.
-    sqlite3_free(error);
     logger_->error(L"{}", message);
     throw util::TableException(message);
 }
